The KvWrapper tests spell out the same string map type in many places, and RetainKeys writes its three starting entries twice. One test covers set_all, cloning, import and the rejection of bad bytes on shared state, so a failed assertion can hide the later checks. Some checks compare only the number of entries, so a wrong key or value could pass. Please remove the repetition, give each of those subjects its own test, and compare full contents where only sizes are compared today. Also check that a rejected import leaves the store unchanged. Keep the existing guarantees.

The helpers and expectations in these tests all work with a std::map from std::string to std::string, and the full type is written out each time. It is the return type of contents, the type of its local out, the parameter of filled, the expected value in RemoveSame and the left member of Case in RetainKeys. The type always means the same thing, namely the entries of a store as text. Without a short name, a full comparison is long to write, which probably explains why several checks settle for a size.

RetainKeys has a second repetition. The entries a, b and c with the values 1, 2 and 3 appear in the case that keeps every key and again in the loop that builds the store. The two copies have to agree for that case to mean "nothing was removed", but nothing ties them together. A reader has to compare them by eye.

The larger problem is SetAllCloneAndImport. It fills one store, extends it through set_all, clones it, exports it, imports the image into other, and finally feeds other bytes that are not an image. The export and import steps use ASSERT_TRUE, which leaves the test function on failure. If export_all fails, the check on the error message "Decode error: (Invalid magic number)" and the is_empty check are never reached, although neither depends on a successful export.

The size checks are also weaker than they need to be. After set_all, the store should hold a with the value 1 and k1, k2 and k3 with the value v, and the present check asks only for four entries. Suppose set_all stored the third pair under k4 instead of k3: the size would still be 4 and the check would pass. Comparing with the whole expected map fails in that case, and the failure message shows both maps.

RemoveSame has the same weakness for theirs. That store starts with same, differs and gone_there, and loses gone_there before the call, so two entries remain. If remove_same wrongly overwrote the value of differs in theirs with mine, the size would still be 2. The new expectation names both entries, differs with theirs and same with 1, so it pins down that the argument of remove_same is left alone.

I name the map type with an alias, Entries, placed just before contents. An alias is enough because the tests need only construction, insertion, iteration and equality, which std::map already provides. A dedicated struct or a custom matcher would add code without checking anything more. The expected values inside EXPECT_EQ stay wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

In RetainKeys I put the three starting entries into a local constant, all, and use it both as the expected result of the full case and as the argument of filled. The other two cases keep their own expectations: an empty keep set leaves nothing, and keeping b and zz leaves only b with the value 2. Deriving those results from all in code would repeat the logic under test, so I leave them as literals.

I split the combined test into SetAll, CloneStore, ExportAndImport and ImportRejectsBadBytes, each with its own small store. A shared fixture would be the other obvious route, but the subjects need different starting entries and filled already makes each setup a single line. The cost is that cloning and exporting no longer run on a store that set_all has filled. I accept that, because the old checks never singled out such a combination. Anyone who selects tests by name has to use the new names.

CloneStore keeps the get check and the same_store check and adds full comparisons. The store starts with a as 1 and b as 2, and the copy must hold the same entries. After the copy sets a to changed, the source must still hold 1 and 2, while the copy holds changed and 2. The old test never looked at the contents of the copy, so a clone that came out empty would have passed.

ExportAndImport compares the source with its starting entries after the export, then the imported store with the source. The first comparison matters because KvStore documents export_all as compacting the store, which must not alter the live content. The is_empty check moves onto other, right after its default construction. It still tests a new KvWrapper, and it also shows that everything found there afterwards comes from the image.

ImportRejectsBadBytes keeps the exact message and adds that a store holding a as 1 still holds just that entry afterwards. The comment on import_all in KvWrapper promises that a rejected image adds nothing, so this is existing behaviour that the test had left unchecked. One difference in its setup is that the store is filled by plain writes rather than by an earlier import. Decoding should not depend on that, since the bytes themselves are invalid. All of this stays within the tests, so KvWrapper itself needs no change.

@@ -17,18 +17,21 @@
 
 SharedBytes B(std::string_view s) { return SharedBytes::copy_of(s); }
 
+// The entries of a store as text: what filled puts in and contents reads back.
+using Entries = std::map<std::string, std::string>;
+
 // Keys and values are copied into owned strings, so the result stays valid after the scan and the
 // with_kv call have ended.
-std::map<std::string, std::string> contents(const KvWrapper& kv) {
+Entries contents(const KvWrapper& kv) {
   return kv.with_kv([](KvStore& store) {
-    std::map<std::string, std::string> out;
+    Entries out;
     auto it = store.scan(Bound::unbounded(), Bound::unbounded());
     while (auto e = it->next()) out[std::string(e->key.text())] = std::string(e->value.text());
     return out;
   });
 }
 
-KvWrapper filled(const std::map<std::string, std::string>& entries) {
+KvWrapper filled(const Entries& entries) {
   KvWrapper kv;
   for (const auto& [k, v] : entries) kv.set(as_bytes(k), B(v));
   return kv;
@@ -41,32 +44,32 @@
   // An entry goes only when key and value both match: "same" is dropped, while "differs" stays
   // because its values are unequal.
   ours.remove_same(theirs);
-  EXPECT_EQ(contents(ours), (std::map<std::string, std::string>{
-                                {"differs", "mine"}, {"gone_there", "y"}, {"only_ours", "x"}}));
-  EXPECT_EQ(contents(theirs).size(), 2u);
+  EXPECT_EQ(contents(ours), (Entries{{"differs", "mine"}, {"gone_there", "y"}, {"only_ours", "x"}}));
+  EXPECT_EQ(contents(theirs), (Entries{{"differs", "theirs"}, {"same", "1"}}));
 }
 
 TEST(KvWrapper, RetainKeys) {
+  const Entries all = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
   struct Case {
     std::set<SharedBytes, BytesLess> keep;
-    std::map<std::string, std::string> left;
+    Entries left;
   } cases[] = {
       {{}, {}},
-      {{B("a"), B("b"), B("c")}, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {{B("a"), B("b"), B("c")}, all},
       {{B("b"), B("zz")}, {{"b", "2"}}},
   };
   // A kept key that the store lacks, such as "zz", adds nothing.
   for (const auto& c : cases) {
-    KvWrapper kv = filled({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    KvWrapper kv = filled(all);
     kv.retain_keys(c.keep);
     EXPECT_EQ(contents(kv), c.left);
   }
 }
 
-TEST(KvWrapper, SetAllCloneAndImport) {
+TEST(KvWrapper, SetAll) {
   KvWrapper kv = filled({{"a", "1"}});
   kv.set_all([]() -> std::optional<KvEntry> { return std::nullopt; });
-  EXPECT_EQ(contents(kv).size(), 1u);
+  EXPECT_EQ(contents(kv), (Entries{{"a", "1"}}));
   int n = 0;
   // The callback is pulled until it returns nullopt, so k1, k2 and k3 join the existing "a" to
   // make four.
@@ -75,23 +78,41 @@
     ++n;
     return KvEntry{B(fmt::format("k{}", n)), B("v")};
   });
-  EXPECT_EQ(contents(kv).size(), 4u);
+  EXPECT_EQ(contents(kv), (Entries{{"a", "1"}, {"k1", "v"}, {"k2", "v"}, {"k3", "v"}}));
+}
 
+TEST(KvWrapper, CloneStore) {
+  const Entries before = {{"a", "1"}, {"b", "2"}};
+  KvWrapper kv = filled(before);
   KvWrapper copy = kv.clone_store();
+  EXPECT_FALSE(copy.same_store(kv));
+  EXPECT_EQ(contents(copy), before);
+  // A write to the copy does not reach the store it was cloned from.
   copy.set(as_bytes("a"), B("changed"));
   EXPECT_EQ(kv.get(as_bytes("a"))->text(), "1");
-  EXPECT_FALSE(copy.same_store(kv));
+  EXPECT_EQ(contents(kv), before);
+  EXPECT_EQ(contents(copy), (Entries{{"a", "changed"}, {"b", "2"}}));
+}
 
+TEST(KvWrapper, ExportAndImport) {
+  const Entries entries = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  KvWrapper kv = filled(entries);
   auto image = kv.export_all();
   ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(contents(kv), entries);
   KvWrapper other;
+  EXPECT_TRUE(other.is_empty());
   ASSERT_TRUE(other.import_all(*image).has_value());
   EXPECT_EQ(contents(other), contents(kv));
-  // Bytes that fail to decode come back as an error value.
-  auto bad = other.import_all(B("not an image"));
+}
+
+TEST(KvWrapper, ImportRejectsBadBytes) {
+  KvWrapper kv = filled({{"a", "1"}});
+  // Bytes that fail to decode come back as an error value and add nothing.
+  auto bad = kv.import_all(B("not an image"));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "Decode error: (Invalid magic number)");
-  EXPECT_TRUE(KvWrapper().is_empty());
+  EXPECT_EQ(contents(kv), (Entries{{"a", "1"}}));
 }
 
 }  // namespace
